The story map greys the scenes that "begin" never reaches, but it says nothing about the opposite mistake. A player can walk into a group of scenes that only lead to one another and never get to "end" or "game_over", and those scenes look like any others. Please make reached scenes with no way to an ending stand out in orange, including the start scene, the hub and the arrest scene, together with the links that lead into them from scenes that can still finish. Scenes that can still follow a link to a missing or unread scene should not be marked.

The map currently judges a scene on one question only, which is whether "begin" reaches it. In the cluster loop the start scene gets a bold box, a scene absent from `reached` gets a grey dashed one, and any other scene gets no attributes at all. A scene from which the player can never finish therefore looks exactly like a healthy one. The author would have to trace the arrows by hand to notice it, which is the kind of work a map should save.

Such traps are easy to write. Two scenes whose choices point at each other are each valid when taken alone, and every link in them leads to a scene that exists. The loader does have a diagnostic kind for FORWARD cycles, but a loop made of choices is probably accepted without a word. The drawing is a natural place to show it, because the shape of the loop is visible there as well.

Take a story where "begin" offers one choice to "end" and another to "cellar", "cellar" leads only to "attic", and "attic" leads only back to "cellar". Today both scenes are written as plain nodes, `"cellar";` and `"attic";`, since both are in `reached`. With the new lines the backward walk starts from "end" and "game_over" and collects only those two and "begin". "cellar" and "attic" are left over, so each is written with `[color=darkorange, fontcolor=darkorange, penwidth=2]`. The link from "begin" to "cellar" also gets the two orange attributes, while the links between "cellar" and "attic" keep their usual look.

`StoryGraph` already offers `reachingAnEnding()`, and subtracting its result from `reached` is the obvious shortcut. I decide against it because it answers a narrower question than the one I need. If "attic" also had a choice to "tunnel" and no file held "tunnel", the shortcut would report "cellar" and "attic" as trapped. The real fault there is the broken link, which the map already colours. If "tunnel" sat in a file that could not be read, the claim could simply be wrong, because an ending may well lie behind it.

So `trappedScenes` does its own backward walk and seeds it with the target of every broken edge as well as the two endings. With "tunnel" as a seed, the walk collects "attic" and then "cellar", and neither turns orange. This rule covers missing and unread scenes alike, so the function has no need to ask whether every file was read. It also means that a broken target is never in the trapped set, so an edge cannot receive both the broken colours and the orange ones.

The walk first indexes the edges by target and then handles each name once, because a second insertion into `withWayOut` fails and the name is skipped. Loops therefore end the walk normally. I prefer this to sweeping all the edges until nothing changes, which needs many passes on a long chain of scenes. The endings are seeds, so they are never trapped, even if a story file gives one of them outgoing links.

Only scenes in `reached` can be trapped. An unreached loop is already greyed, and no player gets into it, so a second colour would only blur the meaning of the grey. The start scene needs separate care because its branch comes first in the chain. If the whole story has no way out, "begin" keeps its bold style and takes the orange colours in addition. When it is not trapped, its attributes come out exactly as they do now.

The hub and the arrest scene are drawn in their own loop with filled shapes, and they can be trapped too, for instance when every way on from them comes back to the hub. Orange text on a gold or blue fill would be hard to read, so these get only an orange outline with a wider pen, and `specialStyle` still decides the shape and the fill.

For links I colour only the entrances, meaning edges from a reached scene that is not trapped into one that is. That is the choice after which the player can no longer finish, and so the most likely place for a repair. I require the source to be reached because an unreached scene is never in the trapped set, and its link would otherwise pass for an entrance. The orange comes after any earlier colour on the same edge. Graphviz takes the later value of a repeated attribute, so an entrance offered by the hub shows orange instead of blue.

The caller in `storycommands.cpp` only takes the string from `dot()`, so nothing changes for it except the extra attributes. Tests should pin the "cellar" and "attic" loop with its single orange entrance, the same loop with a link to a missing scene and no orange, an unreached loop that stays grey, and a story whose "begin" is itself trapped. A story in which every reached scene can finish should contain no `darkorange` at all.

@@ -2,7 +2,9 @@
  * Writes the story as Graphviz DOT text. It builds a StoryGraph of the loaded story, puts stored
  * scenes into one cluster per source file, draws the special scenes outside any cluster, then
  * writes every edge and finally a node for each target that no file holds. Scenes that "begin"
- * does not reach are greyed. Edges to a name that is not a node are red when every file was read
+ * does not reach are greyed. Scenes it reaches but that have no way to an ending are orange, and so
+ * are the edges that enter them from a scene that still has one.
+ * Edges to a name that is not a node are red when every file was read
  * and grey otherwise. Nodes and edges are written apart and join up by their quoted UTF-8 names.
  */
 #include "storymap.hpp"
@@ -68,6 +70,40 @@
     return true;
 }
 
+/// The colours of a scene without a way to an ending, and of the links that lead into one.
+constexpr const char* TRAPPED_COLOURS = "color=darkorange, fontcolor=darkorange";
+
+/// The scenes of `reached` from which no path leads to an ending. A path to a name that is not a
+/// node counts as a way out: that link is coloured on its own, and what lies past it is unknown.
+std::set<sf::String> trappedScenes(const StoryGraph& graph, const std::set<sf::String>& reached)
+{
+    std::map<sf::String, std::vector<sf::String>> sourcesOf;
+    std::vector<sf::String> pending = {END_SCENE_NAME, GAME_OVER_SCENE_NAME};
+    for (const StoryGraph::Edge& edge : graph.edges()) {
+        sourcesOf[edge.to].push_back(edge.from);
+        if (graph.isBroken(edge))
+            pending.push_back(edge.to);
+    }
+
+    // Walks the edges backwards from every way out. Each name is handled once, so loops end.
+    std::set<sf::String> withWayOut;
+    while (!pending.empty()) {
+        const sf::String name = pending.back();
+        pending.pop_back();
+        if (!withWayOut.insert(name).second)
+            continue;
+        for (const sf::String& source : sourcesOf[name])
+            pending.push_back(source);
+    }
+
+    std::set<sf::String> trapped;
+    for (const sf::String& name : reached) {
+        if (withWayOut.count(name) == 0)
+            trapped.insert(name);
+    }
+    return trapped;
+}
+
 const char* specialStyle(const sf::String& name)
 {
     if (name == END_SCENE_NAME)
@@ -92,6 +128,7 @@
     const Story& all = story_.story();
     const StoryGraph graph(all);
     const std::set<sf::String> reached = graph.reachableFrom(START_SCENE_NAME);
+    const std::set<sf::String> trapped = trappedScenes(graph, reached);
 
     std::map<std::string, std::vector<sf::String>> scenesByFile;
     std::vector<sf::String> special;
@@ -134,15 +171,23 @@
             // The start scene's bold style takes precedence over the greyed style of unreached
             // scenes.
             if (name == START_SCENE_NAME)
-                out << " [style=\"rounded,bold\", penwidth=2]";
+                out << " [style=\"rounded,bold\", penwidth=2"
+                    << (trapped.count(name) != 0 ? std::string(", ") + TRAPPED_COLOURS : "") << "]";
             else if (reached.count(name) == 0)
                 out << " [fontcolor=gray50, color=gray50, style=\"rounded,dashed\"]";
+            else if (trapped.count(name) != 0)
+                out << " [" << TRAPPED_COLOURS << ", penwidth=2]";
             out << ";\n";
         }
         out << "    }\n";
     }
-    for (const sf::String& name : special)
-        out << "    " << dotString(utf8(name)) << " [" << specialStyle(name) << "];\n";
+    for (const sf::String& name : special) {
+        out << "    " << dotString(utf8(name)) << " [" << specialStyle(name);
+        // Only the outline turns orange: orange text would be hard to read on the filled shapes.
+        if (trapped.count(name) != 0)
+            out << ", color=darkorange, penwidth=3";
+        out << "];\n";
+    }
     // Both endings are pinned to the last rank, which is the rightmost column with rankdir=LR.
     // Naming them here creates them as nodes even if the story has neither.
     out << "    { rank=sink; " << dotString(utf8(END_SCENE_NAME)) << "; " << dotString(utf8(GAME_OVER_SCENE_NAME))
@@ -160,6 +205,10 @@
         // missing, grey when possibly in an unread file.
         if (graph.isBroken(edge))
             out << (story_.everyFileRead() ? ", color=red, fontcolor=red" : ", color=gray50, fontcolor=gray50");
+        // The link after which the player can no longer finish. A broken target is never trapped, so
+        // this does not meet the colours above.
+        if (trapped.count(edge.to) != 0 && trapped.count(edge.from) == 0 && reached.count(edge.from) != 0)
+            out << ", " << TRAPPED_COLOURS;
         out << "];\n";
     }
     // A link to a scene that no file holds is broken only when every file was read to its end.
